The folder file view pairs each file with the file of equal picture across, but the local-feature tests check that pairing only when the window first opens, and even there the row of y.png is not checked. An edit could leave stale twin names or values in the window and no test would notice.

For OpenCVDF and OpenCVDP, check that the twins shown for the edited folder match the files on disk after renaming a file, renumbering, deleting a file, moving files, swapping names and renaming a folder. Cover the refused edit, undo, redo, and an undo that succeeds after a refused one.

The window of these views shows, beside each file, the name of its twin on the other side and a similarity value. In `editUndoRedo` the present checks read those cells once, right after the window opens: row 0 must show `x.png` with `1.00`, and row 2 must show `--`. After that the window is hidden and `checkEditUndoRedo` takes over.

That helper compares snapshots before and after each step. For the window, a snapshot holds whether it is shown and the file names of both tables. The twin column and the value column are not in it, so a wrong twin after an edit passes as long as the name lists are right.

This matters more here than it might elsewhere, because the pairs are made on the window's worker, as the comment beside `waitForFill()` says. The names are in place before the pairs arrive. A fill that forgets to start the pairing, or that applies the pairs of an older fill, therefore looks correct to a test that reads only names.

There is also a small gap in the opening check itself. Row 0 and row 2 are read, but row 1, which is `y.png`, is not. Two comparisons close it: its twin is `y.png` and its value is `1.00`. They sit with the neighbouring checks, since they concern the same first fill.

For the edits I want one new data-driven test over both modes. One option is to put the twin cells into the shared snapshot, but that type also serves the other folder views. Those would then have to wait for the worker in each of their tests, and that is a change to another file. Keeping the check here limits it to the two views whose pairing this file already looks at.

The next question is what to expect after an edit. Literal lists of twins work for a rename, but for a renumbering they would tie the test to which file gets which number, and that is a matter for the renumbering dialog rather than for the pairing. Instead, `equalFiles` derives the expectation from the disk: for each file in one folder, it finds the file in the other folder with the same bytes. The fixture writes the same picture bytes into both folders for each shared file, so equal bytes and a value of `1.00` go together.

A derived expectation can become empty without anyone noticing, and then it agrees with an empty window. To prevent that, each row of the test also states how many equal files there must be: two after a rename, a renumbering, a swap or a folder rename, and one after a delete or a move. The list read at the start is compared with a literal, so the format of the entries is pinned down as well.

Take the rename in mode 15. Before it, the table of folder a gives `x.png>x.png|1.00` and `y.png>y.png|1.00`, and `z.png` is left out because its value is `--`. The edit turns `x.png` into `w.png`. The disk then gives `w.png>x.png|1.00` and `y.png>y.png|1.00`, and the window must give the same. If the window still named the old twins, or showed no pairs at all, the present checks after the edit would accept it, while the new comparison fails.

The delete needs more care. Without its `y.png`, folder a holds `x.png` and `z.png`, while folder b still holds `x.png` and `y.png`. Whether the pairing then offers `z.png` some weak partner depends on its threshold and on how it assigns leftovers, which I would have to check in the pairing code. The test should not decide that, so after an edit it compares only the entries at `1.00` with the disk. The undo and redo comparisons use the whole list, since the same state should give the same marks again, whatever they are.

Timing is the other risk. `settledTwins` first flushes the pending rows, then calls `waitForFill()` on the window, and only then reads the table. The order follows the snapshot helper, which also flushes before it looks at the window. The entries are sorted before they are returned, and so are those from the disk, because the row order is already covered by the name lists and should not decide this check.

Each row starts with a refused attempt. With `EACCES` injected the edit keeps no command, and the twins must equal the starting list. The error is then cleared and the same edit runs for real. After it come an undo, a redo and a second undo, each followed by a look at the twins. This follows the sequence that the file already uses for the names.

Two edits change the folder paths, so the data carries the folders to compare after the edit. For the swap they are `/b` and `/a`, and for the folder rename they are `/data` and `/b`. Deleting a folder is not among the rows, since the pair no longer exists afterwards and there are no twins of it to show.

`failedUndoStaysDone` gets a final look too. Its helper moves files, has one undo refused and then undoes successfully. Afterwards `z.png` is back in folder a, so the table that contains it is the one to read, and its twins must again match the disk. If the helper has already failed, the test returns first, because the window may then not be in a state worth reading.

The remaining changes are small. The file now calls `StepWait` and uses `QDir` and `QFile` by name, so it includes their headers directly instead of relying on other headers for them. The opening comment describes what the tests cover, and it gains a clause about the marks. No existing check is removed or loosened, and nothing in the program itself changes.

@@ -5,7 +5,9 @@
 // folder names, rename and delete a folder) reach the view as undo
 // commands, each undone and redone leaving the disk (contents by digest),
 // the dust folder, the collection, the rows and the window exactly as
-// before; a failed disk step changes nothing and keeps no command; Close
+// before; after an edit of the shown pair its files are marked with the
+// files of equal pictures across, as the disk has them; a failed disk step
+// changes nothing and keeps no command; Close
 // forgets the row, so that a stale window's delete takes nothing.
 #include "FolderLinkCheck.h"
 #include "OpenCVViewFixture.h"
@@ -15,7 +17,10 @@
 #include "dialogs/DlgImageViewer.h"
 #include "fileview/DlgFileViewOpenCV.h"
 #include "platform/FileSystem.h"
-
+#include "support/StepWait.h"
+
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +36,43 @@
     IniMng::instance()->setBool(DP_SIM_VAL_SINGLE, mode == 14);
     std::unique_ptr<OpenCVDirResultView> v(static_cast<OpenCVDirResultView *>(OpenCVViewFixture::makeView(mode).release()));
     return v;
+}
+
+// The twins the window shows in its table t once its pairs are made:
+// "name>twin|value" for each file that has one, sorted.
+QStringList settledTwins(OpenCVDirResultView *v, DFVBTableWidget *t)
+{
+    v->flushPendingRows();
+    v->fileView()->waitForFill();
+    QStringList twins;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem *name = t->item(r, FileViewDialog::ColName);
+        const QTableWidgetItem *twin = t->item(r, FileViewDialog::ColAnother);
+        const QTableWidgetItem *value = t->item(r, FileViewDialog::ColSimV);
+        if (name && twin && value && value->text() != "--")
+            twins << name->text() + ">" + twin->text() + "|" + value->text();
+    }
+    twins.sort();
+    return twins;
+}
+
+// The same list as the disk gives it: each file of folder here with the file
+// of folder there that holds the same bytes.
+QStringList equalFiles(const QString &here, const QString &there)
+{
+    auto bytes = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QStringList names = QDir(here).entryList(QDir::Files);
+    const QStringList others = QDir(there).entryList(QDir::Files);
+    QStringList twins;
+    for (const QString &name : names)
+        for (const QString &other : others)
+            if (bytes(here + "/" + name) == bytes(there + "/" + other))
+                twins << name + ">" + other + "|1.00";
+    twins.sort();
+    return twins;
 }
 
 } // namespace
@@ -75,11 +117,76 @@
         w->waitForFill(); // the pairs are made on the window's worker
         QCOMPARE(ta->item(0, FileViewDialog::ColAnother)->text(), QString("x.png"));
         QCOMPARE(ta->item(0, FileViewDialog::ColSimV)->text(), QString("1.00"));
+        QCOMPARE(ta->item(1, FileViewDialog::ColAnother)->text(), QString("y.png"));
+        QCOMPARE(ta->item(1, FileViewDialog::ColSimV)->text(), QString("1.00"));
         QCOMPARE(ta->item(2, FileViewDialog::ColSimV)->text(), QString("--"));
         w->hide();
         checkEditUndoRedo(v.get(), fx, edit, expect);
     }
 
+    // The twins shown for folder a are the files of equal pictures across,
+    // after a refused edit, the edit, its undo and its redo. here and there
+    // are the two folders after the edit, count their equal files.
+    void twinsFollowEdits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("here");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<int>("count");
+        for (int mode : {15, 14}) {
+            auto row = [mode](const char *edit, const char *here, const char *there, int count) {
+                const QString m(OpenCVViewFixture::modeName(mode));
+                QTest::newRow(qPrintable(m + ", " + edit))
+                    << mode << QString(edit) << QString(here) << QString(there) << count;
+            };
+            row("rename", "/a", "/b", 2);
+            row("renumber", "/a", "/b", 2);
+            row("delete", "/a", "/b", 1);
+            row("move", "/a", "/b", 1);
+            row("swap", "/b", "/a", 2);
+            row("renameDir", "/data", "/b", 2);
+        }
+    }
+    void twinsFollowEdits()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, edit);
+        QFETCH(QString, here);
+        QFETCH(QString, there);
+        QFETCH(int, count);
+        Fixture fx(ImageTree::texturedPng);
+        auto v = makeView(mode);
+        QVERIFY(searchAndWait(v.get(), {fx.root}));
+        FileViewDialog *w = openOn(v.get(), fx.root + "/a", fx.root + "/b");
+        QVERIFY(w);
+        const int sideA = sideOf(w, v.get(), fx.root + "/a");
+        DFVBTableWidget *ta = sideA == 0 ? w->tableA : w->tableB;
+        const QStringList start = settledTwins(v.get(), ta);
+        QCOMPARE(start, QStringList({"x.png>x.png|1.00", "y.png>y.png|1.00"}));
+
+        Platform::injectRenameError(EACCES);
+        runEdit(edit, w, sideA);
+        Platform::injectRenameError(0);
+        QCOMPARE(CmdMng::undoCount(), 0);
+        QCOMPARE(settledTwins(v.get(), ta), start);
+
+        runEdit(edit, w, sideA);
+        QCOMPARE(CmdMng::undoCount(), 1);
+        const QStringList after = settledTwins(v.get(), ta);
+        const QStringList equal = equalFiles(fx.root + here, fx.root + there);
+        QCOMPARE(int(equal.size()), count);
+        // A file without an equal one may be given a weaker twin.
+        QCOMPARE(after.filter("|1.00"), equal);
+
+        QVERIFY(StepWait::undo(1));
+        QCOMPARE(settledTwins(v.get(), ta), start);
+        QVERIFY(StepWait::redo(1));
+        QCOMPARE(settledTwins(v.get(), ta), after);
+        QVERIFY(StepWait::undo(1));
+        QCOMPARE(settledTwins(v.get(), ta), start);
+    }
+
     void failedDiskStepChangesNothing_data() { addFailedRows({15, 14}); }
     void failedDiskStepChangesNothing()
     {
@@ -107,6 +214,12 @@
         auto v = makeView(mode);
         QVERIFY(searchAndWait(v.get(), {fx.root}));
         checkFailedUndo(v.get(), fx);
+        if (QTest::currentTestFailed())
+            return;
+        // The undo that worked gave folder a its files and their twins back.
+        FileViewDialog *w = v->fileView();
+        DFVBTableWidget *ta = tableNames(w->tableA).contains("z.png") ? w->tableA : w->tableB;
+        QCOMPARE(settledTwins(v.get(), ta), equalFiles(fx.root + "/a", fx.root + "/b"));
     }
 
     // Requests for items the collection does not hold, outside the shown
